When the kernel refuses a route netlink request or a listing, the exception we throw holds only the errno and the caller's label, so a failed "add route" reads as a bare "Invalid argument". Many different mistakes share that errno, and newer kernels can say in words which one it was. Please include the kernel's explanation in the exception message when the error reply carries one. The label must still come first and the error code must stay the same. Kernels that give no explanation must keep working, with the message they produce today.

Both receive loops, the one in `request` and the one in `dump`, hand each received buffer to `mnl_cb_run` and throw `std::system_error` when it returns -1. The exception is built from `errno`, the generic category and a label, which is `what` in `request` and "netlink dump" in `dump`. Nothing else from the reply reaches the caller. An errno such as `EINVAL` covers many distinct reasons, so the message says that a request failed but hardly says why.

The kernel can do better. With the `NETLINK_EXT_ACK` socket option on, an error reply may carry attributes after its fixed part, and `NLMSGERR_ATTR_MSG` among them is a sentence in plain English. The constructor goes straight from binding the socket to reading `portid_`, without setting that option. So two things are missing: asking for the text, and reading it before the buffer is discarded with the exception.

I set the option in the constructor, after the bind has succeeded, because it is a property of the socket and both loops use the same `nl_`. The result of `mnl_socket_setsockopt` is deliberately ignored. A kernel that does not know the option refuses it, and that must not stop a `Netlink` from being constructed, since everything except the extra wording works without it. On such a kernel the replies carry no attributes and the messages stay as they are.

Finding the attributes needs care, because their position varies. The payload of an error reply starts with an `nlmsgerr`, which holds the error number and a copy of the request's header. Unless `NLM_F_CAPPED` is set, the rest of the request is echoed after it, and the attributes come only then. The start offset is therefore `sizeof(nlmsgerr)`, plus the payload length of the embedded header when the reply is not capped. If I left out that second part, the echoed request would be read as if it were the kernel's attributes. `NLM_F_ACK_TLVS` tells whether there are any attributes at all, so a reply without that flag is skipped.

An alternative is to give `mnl_cb_run` a control callback for `NLMSG_ERROR`. That would replace libmnl's own handling, which turns the error into -1 with `errno` set, and I would have to reproduce it in both loops. Reading the buffer a second time, only once `mnl_cb_run` has returned -1, leaves the successful path alone and keeps libmnl as the sole judge of what counts as a failure. The cost is a short walk over a buffer that is already in memory, on a path that ends in an exception anyway.

A -1 does not always mean that the kernel refused the request. `mnl_cb_run` also fails when a sequence number or port id does not match, and then no explanation belongs to this request. The walk therefore considers only `NLMSG_ERROR` messages whose `nlmsg_seq` equals the one that was sent. It also checks that the payload is at least as long as an `nlmsgerr` before reading the embedded header. The text is accepted only if `mnl_attr_validate` confirms a terminated string. If nothing qualifies, the label goes into the exception unchanged.

`errno` is the other trap, because `mnl_attr_validate` can overwrite it when it rejects an attribute. The throwing helper therefore takes the error number by value, so it is captured before the reply is examined. Callers that compare `code()` with a particular errno get the same value as now. `tun_device.cpp` and `auto_route.cpp` pass labels such as "add route" or "mtu " followed by the number, and those labels remain at the start of the message.

Take a request labelled "mtu 20" that is 40 bytes long, and suppose the kernel answers `EINVAL` with the text "mtu less than device minimum". Under the present lines, `what()` typically reads "mtu 20: Invalid argument". With the new code the embedded header gives a payload of 24 bytes, `sizeof(nlmsgerr)` is 20, and the attributes are read from payload offset 44. The message becomes "mtu 20 (mtu less than device minimum): Invalid argument". If the same refusal arrives without `NLM_F_ACK_TLVS`, the text is empty and the message is the same as today.

The parentheses go into the string given to `std::system_error`, so the standard library still appends the errno's description after them. A text attached to a successful ack is not reported, because the buffer is read again only after a failure. `dump` gets the same treatment through the same helper, so a listing refused with an error reply explains itself too.

The constants come from `linux/netlink.h`, which I include directly because the code now names them itself. A test should pin down that the label comes first, that `code()` still equals the kernel's errno, and that the message has no empty parentheses when there is no explanation. Checking the kernel's exact wording would be fragile, as it may differ between versions. Triggering a real refusal needs a route netlink socket and probably elevated rights, so such a test has to be able to skip itself.

@@ -4,13 +4,15 @@
  * until the kernel answers it. dump() collects a whole listing, which rulesOfTable() and
  * routesOfTable() turn back into the specs that ruleMessage() and routeMessage() take, so a listed
  * entry can be removed. The calls on a Netlink share one socket and sequence counter, so one
- * exchange must finish before the next begins.
+ * exchange must finish before the next begins. When the kernel explains an error reply in words,
+ * the exception thrown for it carries them.
  */
 #include "engine/protocol/tun/netlink.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/fib_rules.h>
 #include <linux/if_addr.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -139,6 +141,46 @@
   return b.done();
 }
 
+namespace {
+
+// The kernel's explanation of why it refused request `seq`, taken from the received bytes; empty
+// when they hold none.
+std::string kernelText(const uint8_t* data, std::size_t size, uint32_t seq) {
+  std::string text;
+  int left = static_cast<int>(size);
+  for (const auto* m = reinterpret_cast<const nlmsghdr*>(data); mnl_nlmsg_ok(m, left);
+       m = mnl_nlmsg_next(m, &left)) {
+    if (m->nlmsg_type != NLMSG_ERROR || m->nlmsg_seq != seq) continue;
+    if (!(m->nlmsg_flags & NLM_F_ACK_TLVS)) continue;
+    if (mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr)) continue;
+    const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
+    // Unless the reply is capped, the refused request is echoed in full ahead of the attributes.
+    std::size_t header = sizeof(nlmsgerr);
+    if (!(m->nlmsg_flags & NLM_F_CAPPED)) header += mnl_nlmsg_get_payload_len(&err->msg);
+    mnl_attr_parse(
+        m, static_cast<unsigned>(header),
+        [](const nlattr* attr, void* out) {
+          if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG &&
+              mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
+            *static_cast<std::string*>(out) = mnl_attr_get_str(attr);
+          return MNL_CB_OK;
+        },
+        &text);
+  }
+  return text;
+}
+
+// Throws for a reply on which mnl_cb_run failed. The error number is taken by value, because
+// reading the reply may overwrite errno.
+[[noreturn]] void throwReply(int error, const std::string& what, const uint8_t* data,
+                             std::size_t size, uint32_t seq) {
+  std::string text = kernelText(data, size, seq);
+  throw std::system_error(error, std::generic_category(),
+                          text.empty() ? what : what + " (" + text + ")");
+}
+
+}  // namespace
+
 Netlink::Netlink() {
   nl_ = mnl_socket_open(NETLINK_ROUTE);
   if (!nl_) throw std::system_error(errno, std::generic_category(), "open route netlink");
@@ -149,6 +191,10 @@
     mnl_socket_close(nl_);
     throw std::system_error(e, std::generic_category(), "bind route netlink");
   }
+  // Asks for explanations in error replies. The result is ignored on purpose: a kernel that does
+  // not know the option still answers with the plain error number.
+  int on = 1;
+  mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &on, sizeof(on));
   portid_ = mnl_socket_get_portid(nl_);
 }
 
@@ -167,7 +213,7 @@
     // so the loop reads on.
     int rc =
         mnl_cb_run(buf.data(), static_cast<size_t>(n), nlh->nlmsg_seq, portid_, nullptr, nullptr);
-    if (rc == -1) throw std::system_error(errno, std::generic_category(), what);
+    if (rc == -1) throwReply(errno, what, buf.data(), static_cast<size_t>(n), nlh->nlmsg_seq);
     if (rc <= MNL_CB_STOP) return;  // the ack
   }
 }
@@ -197,7 +243,8 @@
     ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
     if (n < 0) throw std::system_error(errno, std::generic_category(), "netlink dump");
     int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), nlh->nlmsg_seq, portid_, keep, &out);
-    if (rc == -1) throw std::system_error(errno, std::generic_category(), "netlink dump");
+    if (rc == -1)
+      throwReply(errno, "netlink dump", buf.data(), static_cast<size_t>(n), nlh->nlmsg_seq);
     // The end-of-dump message gives MNL_CB_STOP; until then a long listing continues in further
     // receives.
     if (rc <= MNL_CB_STOP) break;
